The wave-file round-trip test is harder to read than what it checks. Little-endian fields and header tags are picked apart by hand in several spellings, the sample bytes are built in two separate branches, and the block-by-block playback is buried in the middle of a long loop body. The case name is repeated on nearly every check, and the check on the DSP module lacks it. Please remove this repetition so that the steps of the test stand out. Every existing check must stay as strict as it is, and each failure in the case loop should name its case.

The test writes a known PCM stream through the sample chain to a WAVE file and compares the file with what went in. The idea is simple, but the code spells out small mechanics repeatedly, so a reader has to check byte offsets and block arithmetic before reaching the comparison. Nothing computes a wrong value today. This is purely a matter of duplication, so whatever I do must leave the bytes, the order of the calls and the strictness of the checks as they are.

The first repetition is in the header reading. U32 assembles four bytes with shifts, while ReadWave assembles the channel count and the bit depth with its own shifts, b[22] | b[23] << 8 and b[34] | b[35] << 8. The three tags are each compared by std::memcmp with a length typed beside the literal, 4, 8 and 4. A 16-bit reader, U16, and a tag test that takes its length from the text cover all of this, and U32 can then be two 16-bit halves.

I check the types there with care. U16 returns int, which fits the int members of Shape in a braced assignment without narrowing. In U32 the upper half is cast to uint32_t before it is shifted by 16, because shifting a large int that far would run into the sign bit. For the bytes 44 AC 00 00 in hex, the present code gives 0xAC44, which is 44100. The new one takes the lower half 0xAC44 and the upper half 0, and gives 44100 too.

The size test has to stay first in the condition of ReadWave. The tag comparisons read up to offset 40 and the size fields up to offset 44, so a shorter file must be turned away before any of them runs. The || operator still guarantees that order. The two size comparisons, against the file size minus 44 and minus 8, remain as they are, and a file that fails any part still yields the empty shape, which the comparison in the test then reports.

The second repetition is in how Known emits a sample. One branch pushes a single byte for 8 bits, and the other converts to SHORT and pushes the low and the high byte separately. What really differs is only the scale and the offset: 8-bit samples are centred on 128 and scaled by 127, the others are scaled by 32767. I choose the integer value first, then push one byte for each 8 bits of the format, lowest byte first.

The first sample of any channel shows that the bytes agree. At i equal to 0 the sine is 0 and the ramp term is -0.3. In 16 bits that rounds to -9830, which both versions store as 9A D9 in hex. In 8 bits 127 times -0.3 rounds to -38, so both versions store 90. Dropping the SHORT conversion is safe because the magnitude of v does not exceed 0.9, and masking a negative value with 0xFF keeps the same low bytes as the 16-bit form.

The third awkward part is the playback loop in the test body. It needs the frame size, the block size, the DSP choice, the chain and the write, and it computes 1152 * frameBytes twice. It is a step with a clear meaning of its own, so I move it into a function, PlayThroughChain, that takes the stream, the shape and the settings. The test then reads as open, play, drain and compare.

The blocks keep their boundaries. Three seconds of stereo 16-bit sound at 44100 Hz are 529200 bytes. With 4 bytes per frame a block is 4608 bytes, so both versions write 114 full blocks and a last one of 3888 bytes, or 972 frames. That short last block is worth preserving, since it is what a decoder's final block usually looks like. Each block remains a copy, because the chain works in place and the original stream is needed for the final comparison.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed write inside PlayThroughChain would not stop the test by itself. Today such a failure ends the test at once, and going on to drain and compare would only add noise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The function returns void, as fatal assertions require.

For the case name, SCOPED_TRACE at the top of the loop body replaces the << c.what on the individual checks. GoogleTest attaches the trace to each failure raised while the scope is alive, including those raised in a called function, so the playback checks need no name passed in. It also closes a small gap: EXPECT_EQ(dsp, nullptr) carries no case name at present, so its failure would not say which format was playing.

The flat equaliser setting repeats the number 31 ten times although kEqFlatValue already stands for it in the very next statement. Filling the array from that constant says what is meant and follows kEqBandCount without a hand-counted list. Passing no bands at all would be shorter, since the equaliser's header says that this counts as flat, but it would exercise a different input from today's, so I keep the explicit ten values.

I add no new case, because the comparisons of format and data already pin down the whole result, and any slip in the sample bytes or the header reading would most likely surface there. The exception is a slip that affects the generated stream alone, since that stream is also the expectation; the worked sample values above are my check for it. The new includes are <string_view> for the tag text and <algorithm>, which std::min has needed all along.

@@ -1,9 +1,11 @@
 // The whole way out through the WAVE-file device (ZONBREL_AUDIO=wav:FILE): a known PCM stream
 // run through the sample chain with the equaliser and DSP off (or the equaliser flat) and
 // written to the waveOut writer in decoder-sized blocks comes back from the file sample-exact.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/output/dsp_choice.h"
 #include "core/output/equalizer.h"
@@ -14,8 +16,15 @@
 namespace zb::testing {
 namespace {
 
+int U16(const std::vector<BYTE>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
 uint32_t U32(const std::vector<BYTE>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  return static_cast<uint32_t>(U16(b, at + 2)) << 16 | static_cast<uint32_t>(U16(b, at));
+}
+
+// Whether `text` stands at `at`; the caller has checked that `b` reaches that far.
+bool HasText(const std::vector<BYTE>& b, size_t at, std::string_view text) {
+  return std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 struct WaveFile {
@@ -27,10 +36,10 @@
 WaveFile ReadWave(const std::filesystem::path& path) {
   const std::vector<BYTE> b = ReadBytes(path);
   WaveFile w;
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVEfmt ", 8) ||
-      std::memcmp(b.data() + 36, "data", 4) || U32(b, 40) != b.size() - 44 || U32(b, 4) != b.size() - 8)
+  if (b.size() < 44 || !HasText(b, 0, "RIFF") || !HasText(b, 8, "WAVEfmt ") || !HasText(b, 36, "data") ||
+      U32(b, 40) != b.size() - 44 || U32(b, 4) != b.size() - 8)
     return w;
-  w.shape = {b[22] | b[23] << 8, static_cast<int>(U32(b, 24)), b[34] | b[35] << 8};
+  w.shape = {U16(b, 22), static_cast<int>(U32(b, 24)), U16(b, 34)};
   w.data.assign(b.begin() + 44, b.end());
   return w;
 }
@@ -41,16 +50,29 @@
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < s.channels; ++c) {
       const double v = 0.6 * std::sin(2 * M_PI * (440.0 + 220 * c) * i / s.rate) + 0.3 * ((i % 3000) / 1500.0 - 1);
-      if (s.bits == 8) {
-        out.push_back(static_cast<BYTE>(128 + std::lround(127 * v)));
-      } else {
-        const SHORT x = static_cast<SHORT>(std::lround(32767 * v));
-        out.push_back(static_cast<BYTE>(x & 0xFF));
-        out.push_back(static_cast<BYTE>((x >> 8) & 0xFF));
-      }
+      const long x = s.bits == 8 ? 128 + std::lround(127 * v) : std::lround(32767 * v);
+      for (int shift = 0; shift < s.bits; shift += 8) out.push_back(static_cast<BYTE>((x >> shift) & 0xFF));
     }
   }
   return out;
+}
+
+// Runs a copy of `stream` through the sample chain, where no DSP module is chosen, and writes it
+// to the open writer, one decoder-sized block at a time.
+void PlayThroughChain(const std::vector<BYTE>& stream, const Shape& s, const CSettings& settings) {
+  const int frameBytes = s.channels * s.bits / 8;
+  const int blockBytes = 1152 * frameBytes;
+  CDspChoice choice;
+  for (size_t at = 0; at < stream.size(); at += blockBytes) {
+    std::vector<BYTE> block(stream.begin() + at, stream.begin() + std::min(stream.size(), at + blockBytes));
+    const int bytes = static_cast<int>(block.size());
+    const int frames = bytes / frameBytes;
+    DSPModule* dsp = choice.Get({}, settings);
+    EXPECT_EQ(dsp, nullptr);
+    const bool equalize = EqualizerRunsOn(settings, nullptr, s.bits);
+    ASSERT_EQ(RunSampleChain(dsp, equalize, block.data(), frames, s.channels, s.bits, s.rate), frames);
+    ASSERT_EQ(WaveWriterWrite(block.data(), bytes), bytes);
+  }
 }
 
 struct WavCase {
@@ -68,36 +90,27 @@
 TEST(WaveWriterToWaveFile, AKnownStreamComesBackSampleExact) {
   ProductDevice device;
   SetWaveWriterPlayerCallback(nullptr);
-  constexpr std::array<signed char, kEqBandCount> kFlat = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
-  DesignEqFilter(1, kFlat.data(), kEqFlatValue);
+  std::array<signed char, kEqBandCount> flat;
+  flat.fill(kEqFlatValue);
+  DesignEqFilter(1, flat.data(), kEqFlatValue);
   int n = 0;
   for (const WavCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     const std::filesystem::path file = device.Host("played-" + std::to_string(++n) + ".wav");
     EnvScope audio("ZONBREL_AUDIO", "wav:" + file.string());
     CSettings* settings = GetSettings();
     settings->audioBuffer = 2000;
     settings->preampEnabled = c.equalizer;
     settings->DSPEnabled = 0;
-    CDspChoice choice;
     WaveWriterInit(0);
-    ASSERT_GT(WaveWriterOpen(c.shape.rate, c.shape.channels, c.shape.bits), 0) << c.what;
-    const int frameBytes = c.shape.channels * c.shape.bits / 8;
+    ASSERT_GT(WaveWriterOpen(c.shape.rate, c.shape.channels, c.shape.bits), 0);
     const std::vector<BYTE> stream = Known(c.shape, c.shape.rate * 3);
-    for (size_t at = 0; at < stream.size(); at += 1152 * frameBytes) {
-      std::vector<BYTE> block(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 1152 * frameBytes));
-      const int frames = static_cast<int>(block.size()) / frameBytes;
-      DSPModule* dsp = choice.Get({}, *settings);
-      EXPECT_EQ(dsp, nullptr);
-      const int out = RunSampleChain(dsp, EqualizerRunsOn(*settings, nullptr, c.shape.bits), block.data(), frames,
-                                     c.shape.channels, c.shape.bits, c.shape.rate);
-      ASSERT_EQ(out, frames) << c.what;
-      ASSERT_EQ(WaveWriterWrite(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size())) << c.what;
-    }
-    EXPECT_EQ(WaveWriterWrittenTime(), 3000) << c.what;
-    EXPECT_EQ(WaveOutWaitDrain(10000), 0) << c.what;  // played out, the device closed
+    ASSERT_NO_FATAL_FAILURE(PlayThroughChain(stream, c.shape, *settings));
+    EXPECT_EQ(WaveWriterWrittenTime(), 3000);
+    EXPECT_EQ(WaveOutWaitDrain(10000), 0);  // played out, the device closed
     const WaveFile played = ReadWave(file);
-    EXPECT_EQ(played.shape, c.shape) << c.what;
-    EXPECT_EQ(played.data, stream) << c.what;
+    EXPECT_EQ(played.shape, c.shape);
+    EXPECT_EQ(played.data, stream);
     WaveWriterCloseDevice(TRUE);
     DestroySettings();
   }
